The picture tests check decoded JPEG pixels only as 5:6:5, although the decoder packs pixels as 5:5:5 when the display asks for it. A JPEG that came out with shifted or swapped components on such a display would pass unnoticed. The JPEG tests also never say which layout they expect, so they depend on whatever is in force when they start. Please cover 5:5:5 for colour and grayscale JPEGs, for agreement between the two layouts, and for rows a decoder never reaches. The JPEG tests should start in 5:6:5, and the new cases should leave the layout as they found it.

DecodePicture produces 16-bit pixels in the screen's layout, and SetPixelLayout555 chooses between 5:5:5 and 5:6:5. The component helpers here know only one of the two. Red shifts a pixel right by 11 and multiplies by 8, and Green takes six bits and multiplies by 4. Both are right for 5:6:5 and wrong for 5:5:5, so no test can check a 5:5:5 picture with them. If the packing broke in that layout, the JPEG checks would have no way to show it.

A flat picture of colour 0xC04080 shows the difference. Its components are 192, 64 and 128. Ignoring JPEG loss, 5:6:5 packs them as 0xC210, and the present helpers read back 192, 64 and 128. In 5:5:5 the fields are 24, 8 and 16, which gives 0x6110. The present Red returns 96 for that word and the present Green returns 32, while Blue still returns 128. With the layout passed in, Red and Green return 192 and 64, so a tolerance of 10 is meaningful again.

There is a second weakness in the fixture. SetUp registers the JPEG decoder but says nothing about the pixel layout, which is global state behind SetPixelLayout555. The checks that call Red and Green assume 5:6:5, so they hold only while that layout happens to be in force. Once some tests switch to 5:5:5, this silent assumption becomes a real hazard, and the fixture should state it.

For switching I want a small scope object that remembers PixelLayout555(), sets the requested layout and restores the remembered one in its destructor. A plain pair of SetPixelLayout555 calls around the checks looks simpler, but a failing ASSERT returns from the test body at once and would skip the second call. The tests that follow would then fail for a reason that has nothing to do with them. A destructor runs on that path too.

The fixture holds one such object as a member, set to false. Google Test builds a fresh fixture for each test, so each JPEG test begins in 5:6:5, and the earlier layout returns when the fixture is destroyed. A test that needs 5:5:5 declares its own object in the body. That inner object is destroyed before the fixture, so the two restorations happen in the right order.

The helpers could ask PixelLayout555() themselves instead of taking an argument. I decide against that because one test has to compare a 5:6:5 picture with a 5:5:5 picture, and at that point the current layout describes only one of them. An explicit layout555 argument ties the interpretation to the pixel. It defaults to false, so the existing calls keep their meaning. Blue needs no argument, since it is the lowest five bits in both layouts.

The colour case decodes the 0xC04080 picture in 5:5:5 and checks the pixel at index 105 against the three source components. It also expects a depth of 24, because depth describes the bits per pixel of the source and must not follow the display. The tolerance is 10, the same as in the 5:6:5 check of Blue: five-bit truncation loses up to 7, and the rest is for JPEG loss.

The grayscale case can be stricter in 5:5:5 than in 5:6:5. The present check compares Red and Green only after shifting both right by 3, because green carries an extra bit. In 5:5:5 a gray of 200 gives the field 25 for all three components, so each helper returns 200 and plain equality is the right expectation. I decode the same ramp a second time and keep the check on the brightest pixel, with the tolerance of 12 that Red already has there.

Those two cases would still miss an error that appears only with varied content, so I also compare the layouts pixel by pixel on a TestPattern picture of 33 by 17. Red and Blue have five bits in both layouts and must be identical. Green loses the lowest of its six bits. For example, a source green of 68 is field 17 in 5:6:5 and reads as 68, while in 5:5:5 it is field 8 and reads as 64. Clearing the low three bits of 68 also gives 64, so the expected value is the 5:6:5 Green with & ~7. The JPEG loss is the same on both sides, because the same bytes are decoded twice, and no tolerance is needed.

That exact comparison relies on the packing dropping low bits and not rounding them. The present grayscale check already points that way: if red and green were rounded separately to five and six bits, their top five bits would disagree for some grays of the ramp. I infer that the 5:5:5 path probably truncates in the same manner, since the setting is only about how the pixels are packed.

The last case concerns rows that a decoder does not write. The header promises that a returned picture has every pixel set and that unreached parts are black, whichever layout is in force. I use kStopsEarly with rowsWritten at 3 and then at 1, reusing one DecodedPicture, so white pixels left over from the first decode would show up in the second. In 5:5:5 a white pixel must give 248 for each component, and the pixels from index 4 onwards must give 0 when only one row is written.

I check the white pixels through the helpers and not against 0x7FFF. The sixteenth bit carries no colour in 5:5:5, and the header says nothing about its value, so a test should not fix it. The masks in Red and Green ignore that bit. The comment above the helpers also has to change, because its statement that green tops out at 252 holds only for 5:6:5; in 5:5:5 the maximum is 248 for all three.

@@ -11,14 +11,29 @@
 
 namespace {
 
-// Each test starts with the JPEG decoder registered. InitImageDecoders alone leaves JPEG data
-// undecodable, so UseJpegDecoder must follow it.
+// Has pictures decoded to 5:5:5 or 5:6:5 for as long as it lives, then puts the previous layout
+// back, even when a failed ASSERT leaves the test early.
+class LayoutScope {
+public:
+    explicit LayoutScope(bool layout555) : previous_(PixelLayout555()) { SetPixelLayout555(layout555); }
+    ~LayoutScope() { SetPixelLayout555(previous_); }
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+
+private:
+    bool previous_;
+};
+
+// Each test starts with the JPEG decoder registered and the 5:6:5 layout. InitImageDecoders alone
+// leaves JPEG data undecodable, so UseJpegDecoder must follow it.
 class JpegDecoding : public ::testing::Test {
 protected:
     void SetUp() override {
         InitImageDecoders();
         UseJpegDecoder();
     }
+
+    LayoutScope layout_{false};
 };
 
 // Builds a picture of one 0xRRGGBB colour. The pixel count is widened to size_t before
@@ -31,11 +46,12 @@
     return jpeg;
 }
 
-// components of a 5:6:5 pixel in 0..255
-int Red(uint16_t p) { return (p >> 11) * 8; }
-// Green has 6 bits, so it is scaled by 4 rather than 8. These helpers top out at 248 for red and
-// blue and 252 for green, never 255.
-int Green(uint16_t p) { return ((p >> 5) & 63) * 4; }
+// components of a pixel in 0..255; the pixel is 5:6:5 unless layout555 is set
+int Red(uint16_t p, bool layout555 = false) { return (layout555 ? (p >> 10) & 31 : p >> 11) * 8; }
+// Green has 6 bits in 5:6:5, so it is scaled by 4 there rather than 8. These helpers top out at
+// 248, or at 252 for green in 5:6:5, never 255.
+int Green(uint16_t p, bool layout555 = false) { return layout555 ? ((p >> 5) & 31) * 8 : ((p >> 5) & 63) * 4; }
+// Blue is the low 5 bits in both layouts.
 int Blue(uint16_t p) { return (p & 31) * 8; }
 
 TEST_F(JpegDecoding, ColourPictureDecodesTo565WithDepth24) {
@@ -53,6 +69,18 @@
     EXPECT_NEAR(Blue(p.pixels[105]), 0x80, 10);
 }
 
+TEST_F(JpegDecoding, ColourPictureDecodesTo555WhenTheDisplayPacksSo) {
+    std::vector<uint8_t> file = EncodeTestJpeg(Flat(20, 10, 0xC04080));
+    LayoutScope layout(true);
+    DecodedPicture p;
+    ASSERT_TRUE(DecodePicture(file.data(), file.size(), p));
+    EXPECT_EQ(p.depth, 24);  // the depth of the source, whatever the layout
+    ASSERT_EQ(p.pixels.size(), 200u);
+    EXPECT_NEAR(Red(p.pixels[105], true), 0xC0, 10);
+    EXPECT_NEAR(Green(p.pixels[105], true), 0x40, 10);
+    EXPECT_NEAR(Blue(p.pixels[105]), 0x80, 10);
+}
+
 TEST_F(JpegDecoding, GrayscalePictureGivesEqualComponents) {
     TestJpeg jpeg = Flat(16, 16, 0);
     jpeg.grayscale = true;
@@ -71,6 +99,15 @@
     }
     // Gray 255 can come back no higher than 248 after 5-bit truncation, hence the tolerance of 12.
     EXPECT_NEAR(Red(p.pixels[255]), 255, 12);
+
+    // In 5:5:5 green has no extra bit, so all three components are the same.
+    LayoutScope layout(true);
+    ASSERT_TRUE(DecodePicture(file.data(), file.size(), p));
+    for (uint16_t pixel : p.pixels) {
+        EXPECT_EQ(Red(pixel, true), Blue(pixel));
+        EXPECT_EQ(Red(pixel, true), Green(pixel, true));
+    }
+    EXPECT_NEAR(Red(p.pixels[255], true), 255, 12);
 }
 
 // 33 by 17 leaves partial 8-pixel blocks on the right and bottom edges; only the pixel count is
@@ -83,6 +120,24 @@
     DecodedPicture p;
     ASSERT_TRUE(DecodePicture(file.data(), file.size(), p));
     EXPECT_EQ(p.pixels.size(), 33u * 17u);
+}
+
+TEST_F(JpegDecoding, BothLayoutsHoldTheSamePicture) {
+    TestJpeg jpeg = Flat(33, 17, 0);
+    jpeg.colours = TestPattern(33, 17);
+    std::vector<uint8_t> file = EncodeTestJpeg(jpeg);
+    DecodedPicture in565;
+    ASSERT_TRUE(DecodePicture(file.data(), file.size(), in565));
+    LayoutScope layout(true);
+    DecodedPicture in555;
+    ASSERT_TRUE(DecodePicture(file.data(), file.size(), in555));
+    ASSERT_EQ(in555.pixels.size(), in565.pixels.size());
+    for (size_t i = 0; i < in555.pixels.size(); ++i) {
+        EXPECT_EQ(Red(in555.pixels[i], true), Red(in565.pixels[i])) << i;
+        // 5:5:5 drops the lowest of the six green bits.
+        EXPECT_EQ(Green(in555.pixels[i], true), Green(in565.pixels[i]) & ~7) << i;
+        EXPECT_EQ(Blue(in555.pixels[i]), Blue(in565.pixels[i])) << i;
+    }
 }
 
 TEST_F(JpegDecoding, NothingDecodesJpegBeforeTheDecoderIsRegistered) {
@@ -166,4 +221,24 @@
     InitImageDecoders();
 }
 
+TEST(PictureRows, RowsADecoderNeverReachesAreBlackIn555) {
+    InitImageDecoders();
+    LayoutScope layout(true);
+    RegisterImageDecoder(kStopsEarly);
+    const uint8_t file[8] = {};
+    DecodedPicture p;
+    for (int rows : {3, 1}) {
+        rowsWritten = rows;
+        ASSERT_TRUE(DecodePicture(file, sizeof file, p));
+        ASSERT_EQ(p.pixels.size(), 12u);
+        for (size_t i = 0; i < 12; ++i) {
+            const int expected = i < 4u * rows ? 248 : 0;  // white or black
+            EXPECT_EQ(Red(p.pixels[i], true), expected) << rows << " rows, " << i;
+            EXPECT_EQ(Green(p.pixels[i], true), expected) << rows << " rows, " << i;
+            EXPECT_EQ(Blue(p.pixels[i]), expected) << rows << " rows, " << i;
+        }
+    }
+    InitImageDecoders();
+}
+
 }  // namespace
